ReplaceFirstSpecifier has a single test here, which fills "%s-%d" with plain values. It says nothing about a value that itself carries a "%", although the next call meets that "%" first and may read it together with the characters after it.

Please check the text after each call for such values, and also for an unrecognised form like "%02d", the three-character specifiers, "%%x" and a lone "%" at the end. These results decide which argument lands where in a message. Keep the three existing checks, with the failing start text readable in the output. The test may be renamed.

ReplaceFirstSpecifier changes a text in place, and FormatString is a fold over it, one call per argument. The behaviour that surprises people is therefore in the text between two calls. The present test for ReplaceFirstSpecifier starts from "%s-%d" and passes 12, then "z", then 3, and it expects "12-%d", "12-z" and "12-z". That covers the ordinary path and the case where no "%" is left.

What the test cannot tell apart is the current rule and several plausible variations of it. None of its values contains a "%", and each "%" in its start text begins a recognised two-character specifier. If someone made the function skip an unknown form and go on to the next specifier, the three checks would still pass. If someone made "%%" an escape, they would pass as well. Both changes would move arguments to other places in a message.

The rule itself is short. The function finds the first "%", returns if there is none or if it is the last character, and otherwise looks at a window of up to three characters. Because the search always starts at the beginning, a "%" that came in with a value counts as much as one from the format. The header states this, but the in-place test never exercises it.

Take "%s%d" as an example. The value "50%" replaces "%s" and leaves "50%%d". The next call finds the "%" at index 2, and its window is "%%d". That window contains "%d", so the two characters at index 2 and 3 are replaced, and 3 gives "503d" with the letter d left over. The present test has no input that comes near this, whereas the new row checks both "50%%d" and "503d".

A second example is "%sld" with the value "%". The first call leaves "%ld", which the next call treats as a complete three-character specifier, so -3 gives "-3". Here the value and the format together form a specifier that neither of them holds alone. I want this pinned down next to the simpler case, where "%d" is inserted into "%s and %d": 3 then fills the inserted specifier, and 4 fills the one from the format.

I could add more rows to the FormatString table instead, since it already takes typed arguments through lambdas. However, such a row holds only one expected text, the final one. When a three-argument case fails there, the reader has to work out which argument went wrong. FormatString also offers no point at which a test could look at the text halfway, while ReplaceFirstSpecifier does.

I could also write one plain TEST per case, in the style of the present one. That would repeat the same pair of call and EXPECT_EQ many times, and this file already prefers tables. So I use a second table in which a row is a start text plus a list of steps, and each step holds one call and the text expected after it. The vector of steps needs the <vector> header, which is the only new include.

The argument types need some care. The value's type, not the specifier letter, decides its text, so the table must not convert the values to one common type. The replaceWith helper is a template that captures the value as it is and calls ReplaceFirstSpecifier inside a std::function. The captured value is const in the lambda, but ReplaceFirstSpecifier takes its parameter by value, so a std::string is still deduced as std::string. Literals go through s, as its comment describes for the string overload.

The remaining rows cover the other branches. "%02d,%s" stays whole after both 7 and "x", because the window "%02" matches nothing and the first "%" never goes away. "%lf|%ld|%ll" takes 1.5, -2 and 3u and ends as "1.5|-2|3", which shows that all three characters are used each time. "%%x %x" gives "ffx %x" for 255 and then "ffx 0a" for 10, so both the leftover x and the zero-filled hex text are checked. "%d%" becomes "5%", and a further 6 changes nothing, because that "%" is the last character.

The three present checks move unchanged into the first row, with the same start text, values and expected texts, so nothing is lost. The test does get another name, because it becomes a parameterised suite called ReplaceFirstSpecifierSteps. Anyone who filters on the old name ReplacesOnlyTheFirstSpecifierInPlace has to adjust the filter. I leave out a name generator for the new suite, because gtest's default names are already the row indexes.

For failures, I keep EXPECT_EQ inside the loop, so a wrong step does not hide the ones after it. A wrong intermediate text may well cause later mismatches in the same row, but the first mismatch reported is then the one to read. The message adds the start text. StepCase also gets its own PrintTo overload, because gtest would otherwise print the raw bytes of a struct that has no printer, as the comment on the FormatCase overload explains. The comment at the top of the file has to change too, since it still speaks of one test for ReplaceFirstSpecifier.

These rows record what the functions do today, including results such as "503d" that nobody would design on purpose. That is intended, since the header documents that "%%" is no escape and that an inserted "%" is met first, and callers may probably rely on the exact texts. If the rule is ever changed deliberately, the failing steps will show which texts move. The case I leave aside is the StringError for a failed stream, because I see no ordinary value that makes the string stream fail.

@@ -1,8 +1,9 @@
 /*
- * Table tests for FormatString, plus one test for ReplaceFirstSpecifier. Each row pairs a format
+ * Table tests for FormatString and ReplaceFirstSpecifier. Each FormatString row pairs a format
  * with a lambda that passes typed arguments, so a single parameterised test covers many
- * combinations of argument types, and the expected texts pin down what the functions give for
- * them. The rows are named by index, and a failing row prints as its format text.
+ * combinations of argument types. Each ReplaceFirstSpecifier row lists calls made one after the
+ * other on the same text, with the text expected after each call. The rows are named by index,
+ * and a failing row prints as its format or start text.
  */
 #include "libmvk/text/FormatString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,30 @@
     const char* expected;
 };
 
+// One ReplaceFirstSpecifier call and the text it must leave behind.
+struct Step {
+    std::function<void(std::string&)> replace;
+    const char* expected;
+};
+
+// A start text and the calls made on it in order.
+struct StepCase {
+    const char* start;
+    std::vector<Step> steps;
+};
+
 // Wraps a literal as std::string so the row takes the string overload; bare literals are covered
 // separately by the abc|0b row.
 const std::string s(const char* text)
 {
     return text;
+}
+
+// A step that passes value with its own type, since the type decides the text that is put in.
+template <typename T>
+Step replaceWith(T value, const char* expected)
+{
+    return {[value](std::string& text) { ReplaceFirstSpecifier(text, value); }, expected};
 }
 
 // The rows expect each argument to replace the first % in the text as it stands, and nothing more
@@ -79,6 +100,24 @@
     {"%ls", [](const std::string& f) { return FormatString(f, 9); }, "9s"},
 };
 
+// Each call works on the text that the call before it left. A % brought in by a value is met
+// first by the next call, together with the characters after it: % in front of ld is filled as
+// %ld, and 50% in front of %d gives %%d, of which the %% is replaced and the d stays.
+const StepCase kStepCases[] = {
+    // With no % left in the text, the third call changes nothing.
+    {"%s-%d", {replaceWith(12, "12-%d"), replaceWith(s("z"), "12-z"), replaceWith(3, "12-z")}},
+    {"%s and %d",
+     {replaceWith(s("%d"), "%d and %d"), replaceWith(3, "3 and %d"), replaceWith(4, "3 and 4")}},
+    {"%sld", {replaceWith(s("%"), "%ld"), replaceWith(-3, "-3")}},
+    {"%s%d", {replaceWith(s("50%"), "50%%d"), replaceWith(3, "503d")}},
+    // An unrecognised form stays and blocks the specifier after it.
+    {"%02d,%s", {replaceWith(7, "%02d,%s"), replaceWith(s("x"), "%02d,%s")}},
+    {"%lf|%ld|%ll",
+     {replaceWith(1.5, "1.5|%ld|%ll"), replaceWith(-2, "1.5|-2|%ll"), replaceWith(3u, "1.5|-2|3")}},
+    {"%%x %x", {replaceWith(255, "ffx %x"), replaceWith(10, "ffx 0a")}},
+    {"%d%", {replaceWith(5, "5%"), replaceWith(6, "5%")}},
+};
+
 // Lets gtest print a failing row as its format text instead of the raw bytes of a struct that
 // holds a std::function.
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -86,7 +125,15 @@
     *os << '"' << c.format << '"';
 }
 
+// The same for a row of steps, which prints as its start text.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << '"' << c.start << '"';
+}
+
 class FormatStringTable : public ::testing::TestWithParam<FormatCase> {};
+
+class ReplaceFirstSpecifierSteps : public ::testing::TestWithParam<StepCase> {};
 
 } // namespace
 
@@ -103,16 +150,14 @@
                              return "Row" + std::to_string(row.index);
                          });
 
-TEST(ReplaceFirstSpecifier, ReplacesOnlyTheFirstSpecifierInPlace)
+TEST_P(ReplaceFirstSpecifierSteps, LeavesTheExpectedTextAfterEachCall)
 {
-    std::string text = "%s-%d";
-    ReplaceFirstSpecifier(text, 12);
-    EXPECT_EQ(text, "12-%d");
-    // Works on the partly replaced text: the first specifier left is now %d, and a string fills
-    // it.
-    ReplaceFirstSpecifier(text, std::string("z"));
-    EXPECT_EQ(text, "12-z");
-    // With no % left in the text, the call changes nothing.
-    ReplaceFirstSpecifier(text, 3);
-    EXPECT_EQ(text, "12-z");
+    const StepCase& c = GetParam();
+    std::string text = c.start;
+    for (const Step& step : c.steps) {
+        step.replace(text);
+        EXPECT_EQ(text, step.expected) << "start: " << c.start;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFirstSpecifierSteps, ::testing::ValuesIn(kStepCases));
